When an Ollama server answers, its reply carries token counts and timings next to the text, but the driver reads only the text. The usage in the returned response is therefore guessed from byte lengths, and a request made of messages alone shows zero prompt tokens. The total, load and generation times and the token rate are not filled in.

The response that `Generate` returns should carry the figures that the server gives with its text, and its usage should follow the server's counts. Where a count is missing or unusable, today's estimate should still apply. Streamed chunks stay as they are.

`Generate` parses the whole reply object but takes a single key from it, `response`. Ollama's non-streaming generate reply also has `total_duration`, `load_duration`, `prompt_eval_count`, `eval_count` and `eval_duration`, with the durations in nanoseconds. `InferResponse` already has a field for each of them, plus `TokensPerSec`. So the data arrives and has a place to go, and the driver drops it in between.

The visible damage is in `Usage`. `PromptTokens` is `EstimateTokens(request.Prompt)`, and the comment there says that this counts the raw prompt field and not the flattened messages. A request that has only `Messages` has an empty `Prompt`, so it reports zero prompt tokens however long the conversation is. The server counted the text it really received, so its count is better than any estimate I can make here.

Take a request with messages only and this reply: `response` is "Hello there", `prompt_eval_count` is 26, `eval_count` is 3, `eval_duration` is 500000000 and `total_duration` is 900000000. The present lines ignore the numbers. The text is 11 bytes, so `Usage` comes out as 0 prompt tokens, 2 completion tokens and 2 in total, and no timing is set. With the new lines `Usage` is 26, 3 and 29, `TotalDuration` is 900000000, and `TokensPerSec` is 3 tokens over half a second, which is 6.

One alternative is to estimate from `formatPromptText(request)` instead of `request.Prompt`. That would repair the zero, but it would still be a guess, it would change the numbers for servers that report nothing, and it would leave the timings empty. I prefer to leave the estimate exactly as it is and use it only where the server gives no usable count.

For reading the numbers I use `types::ReadValue` with an `int64_t` target. It already follows the program's reading rules: null, a string, a fractional number or a number out of range leaves the target unchanged. The target starts at 0, so all of those end as 0. The errors it collects are dropped on purpose, because a malformed statistic is no reason to withhold a good answer, and this driver never reports an error anyway.

I treat only positive values as reported. The response records leave these optional figures out when they are zero, so zero already means absent there, and a negative count or duration makes no sense. This lets a small struct of plain integers carry the figures without an optional around each one. Missing keys, wrong kinds, zeros and negatives then all take the same path.

The two counts are handled independently, because a server may send one without the other. If only `eval_count` arrives, `CompletionTokens` is the server's and `PromptTokens` stays the estimate. The total needs more care. Today it divides the summed bytes once, so 7 and 7 bytes give 1, 1 and a total of 3. That formula makes no sense once a real count is involved, so with at least one reported count the total becomes the sum of the two parts. With none, the old formula stays, and a reply holding only `response` gives the same usage as before.

The sum adds two numbers that may both come from the network, and signed overflow is undefined behaviour. I use `__builtin_add_overflow` and saturate at `INT64_MAX`, which is how `Timestamp::UnixNanos` treats the same problem. No sensible server gets near that limit, but the guard costs very little.

When the reply has no usable text, the driver puts in `kEmptyReplyText`. I do not take the figures in that case: they would describe a generation whose text the caller never sees, next to a sentence that the driver wrote itself. The read therefore happens inside the object check and only when `reply` is not empty, before the substitution. The response with the fixed sentence keeps its estimated usage and has no timings.

`TotalDuration` now has two sources, which deserves a comment. On a normal answer it is the server's own figure, and it stays zero when the server gives none. In `fallbackGenerate` there is no server figure, so it remains the driver's clock time since the start of `Generate`. I considered measuring the time locally on the normal path too, but that would fill the field for servers that report nothing, and it would mix network time into a value that sits beside the server's load and generation times. The rate is set only when both `eval_count` and `eval_duration` are present. `perSecond` would otherwise clamp a missing duration to one nanosecond and give an absurd figure.

The stream is left alone. `StreamChunk` could carry usage and a rate, but the class documents that the words are followed by a bare final chunk, and consumers may depend on that. The returned response carries the figures whether or not a stream was passed. Callers will notice that the optional timing fields now appear in responses where they used to be left out. Whether the engine above overwrites any of them, `TotalDuration` for instance, still has to be checked.

A test should run a local server that sends the full set of figures and check each response field, the usage of 26, 3 and 29, and the rate of 6. A second case should send only `eval_count` and expect the prompt estimate plus a summed total. A third should send a string, a negative number and null as figures and expect the text with today's usage. Then one reply with figures but an empty `response` should give the fixed sentence without timings, and one with text alone should pin the totals of the old formula, such as 3 for 7 and 7 bytes.

@@ -3,10 +3,14 @@
  * successful response. Generate builds the body, posts it and looks for the reply text; if the
  * body or the exchange fails it takes the local fallback, while a reply without usable text gets a
  * different fixed sentence. Streaming starts only once the full reply is in hand, so the chunks
- * are cut from finished text and sent without pauses.
+ * are cut from finished text and sent without pauses. Token counts and timings that the server
+ * reports along with its text go into the returned response; a token count it does not report is
+ * estimated from the byte length.
  */
 #include "internal/inference/ollama_backend.h"
 
+#include <boost/json/object.hpp>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,61 @@
 #include "pkg/types/json_writer.h"
 
 namespace tw::inference {
+
+namespace {
+
+// What the server measured during one exchange, durations in nanoseconds. Zero means that the
+// reply gave no usable figure.
+struct ReplyFigures {
+  int64_t totalDuration = 0;
+  int64_t loadDuration = 0;
+  int64_t promptEvalCount = 0;
+  int64_t evalCount = 0;
+  int64_t evalDuration = 0;
+};
+
+// The positive integer under `key`, or 0 when the key is missing or holds anything else.
+int64_t readFigure(const boost::json::object& reply, const char* key) {
+  const auto* v = reply.if_contains(key);
+  if (!v) return 0;
+  int64_t figure = 0;
+  // The errors are dropped: a malformed figure must not cost the caller the answer.
+  types::ReadErrors ignored;
+  types::ReadValue(*v, figure, ignored, key);
+  return figure > 0 ? figure : 0;
+}
+
+ReplyFigures readFigures(const boost::json::object& reply) {
+  ReplyFigures figures;
+  figures.totalDuration = readFigure(reply, "total_duration");
+  figures.loadDuration = readFigure(reply, "load_duration");
+  figures.promptEvalCount = readFigure(reply, "prompt_eval_count");
+  figures.evalCount = readFigure(reply, "eval_count");
+  figures.evalDuration = readFigure(reply, "eval_duration");
+  return figures;
+}
+
+// The server's token counts, with the estimate in place of a count it did not report.
+types::UsageMetrics usageFor(const types::InferRequest& request, const std::string& reply,
+                             const ReplyFigures& figures) {
+  const bool promptCounted = figures.promptEvalCount > 0;
+  const bool replyCounted = figures.evalCount > 0;
+  types::UsageMetrics usage;
+  // The estimate is made on the raw prompt field, not on the flattened messages.
+  usage.PromptTokens = promptCounted ? figures.promptEvalCount : EstimateTokens(request.Prompt);
+  usage.CompletionTokens = replyCounted ? figures.evalCount : EstimateTokens(reply);
+  if (!promptCounted && !replyCounted) {
+    // This total divides the summed bytes once, so it can exceed the two parts: 7 and 7 bytes
+    // count as 1 and 1, but 14 / 4 gives 3.
+    usage.TotalTokens = static_cast<int64_t>((request.Prompt.size() + reply.size()) / 4);
+  } else if (__builtin_add_overflow(usage.PromptTokens, usage.CompletionTokens,
+                                    &usage.TotalTokens)) {
+    usage.TotalTokens = INT64_MAX;
+  }
+  return usage;
+}
+
+}  // namespace
 
 OllamaBackend::OllamaBackend(std::string baseURL, std::chrono::milliseconds timeout)
     : baseURL_(std::move(baseURL)), timeout_(timeout) {}
@@ -67,12 +126,16 @@
   std::string replyBody = std::move(*replied);
 
   std::string reply;
+  ReplyFigures figures;
   // A parse failure, a value that is not an object, and a missing or non-string key all leave
   // `reply` empty, so one check below covers them.
   if (auto parsed = types::ParseJSON(replyBody); parsed && parsed->is_object()) {
-    if (const auto* v = parsed->as_object().if_contains("response"); v && v->is_string()) {
+    const auto& object = parsed->as_object();
+    if (const auto* v = object.if_contains("response"); v && v->is_string()) {
       reply = std::string(v->as_string());
     }
+    // Figures are taken only with the server's own text; they do not describe the fixed sentence.
+    if (!reply.empty()) figures = readFigures(object);
   }
   if (reply.empty()) reply = kEmptyReplyText;
 
@@ -104,12 +167,16 @@
   resp.Choice.Role = "assistant";
   resp.Choice.Content = reply;
   resp.Done = true;
-  // Counted on the raw prompt field, not on the flattened messages. The total divides the summed
-  // bytes once, so it can exceed the two parts: 7 and 7 bytes count as 1 and 1, but 14 / 4 gives
-  // 3.
-  resp.Usage.PromptTokens = EstimateTokens(request.Prompt);
-  resp.Usage.CompletionTokens = EstimateTokens(reply);
-  resp.Usage.TotalTokens = static_cast<int64_t>((request.Prompt.size() + reply.size()) / 4);
+  resp.TotalDuration = figures.totalDuration;
+  resp.LoadDuration = figures.loadDuration;
+  resp.PromptEvalCount = figures.promptEvalCount;
+  resp.EvalCount = figures.evalCount;
+  resp.EvalDuration = figures.evalDuration;
+  // Without both figures there is no meaningful rate, and the field stays zero.
+  if (figures.evalCount > 0 && figures.evalDuration > 0) {
+    resp.TokensPerSec = perSecond(figures.evalCount, figures.evalDuration);
+  }
+  resp.Usage = usageFor(request, reply, figures);
   return resp;
 }
 
@@ -123,7 +190,8 @@
   resp.Choice.Role = "assistant";
   resp.Choice.Content = kFallbackText;
   resp.Done = true;
-  // Counted from the start of Generate, so it includes the time lost on the failed exchange.
+  // There is no server figure to pass on here, so this is the driver's own measure. It is counted
+  // from the start of Generate and includes the time lost on the failed exchange.
   resp.TotalDuration =
       std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
   resp.Usage.PromptTokens = 10;
